The swipe benchmark of the welfare page says less than its counters promise. The rows it reports are counted after the page is back at the top, not where the swipe ends. The first measured frame also pays for the first drawing of the whole page. Swipes begin only at the top, so a frame cost that grows with the rows above would not show, even with 20000 levels. Measure swipes from the middle of the page and from its end back up as well, with true figures. Report an error when the rows were not shown.

The swipe benchmark moves the page in 40 frames, then pauses the timer, sets the offset back to 0 and lays the window out again. Only after the loop does it read rowsBuilt for the rows_built counter. By then the page stands at the top, so the counter gives the cells built there. The comment at the head of the file promises the rows built at the swipe's end, and that number is not measured anywhere.

The second fault is in longest_frame_ms. The ViewRenderer is constructed just before the loop and has recorded nothing when frame 1 begins. The first update() therefore records the whole window, and it has to rasterise every text on the screen, because the renderer caches text images only once they are made. The slowest frame is then probably the first one, and its cost belongs to opening the page. A regression in the frames that bring in new rows could hide beneath it.

The third matter is coverage. The benchmark runs with 20, 1000 and 20000 levels, yet each swipe begins at the top and covers at most a screen and a half. The table is as tall as all its rows inside a scrolling page, and it has to work out which of them show. If that work grew with the number of rows above the screen, the present swipe would never meet it, because almost nothing lies above. Scrolling back up is also left out: the return to the top is one jump with the timer paused.

I want one routine that measures a swipe from a given place over a given signed distance, and three benchmarks that call it. measureSwipe takes the start as a fraction of the page's scrollable height, and the distance in screens, where a negative number goes back up. BM_WelfarePageSwipe keeps its name and passes 0 and a screen and a half. The other two begin at 0.5 and at 1, and the last one moves backwards.

An alternative is a second benchmark argument for the start place. That would put another number into the names of the existing runs, so figures kept under the old names would no longer line up. It would also make LEVELS unusable for the show benchmark, which has no start place. Separate functions leave the existing names alone and let LEVELS serve all four. A filter on the prefix BM_WelfarePageSwipe now selects three benchmarks, which seems the natural reading.

To correct the first frame, each iteration begins with the timer paused and draws the page once at the start position through the same drawFrame that the measured frames use. That one call lays the page out there, fills the table with the rows around it and records them, so frame 1 pays only for its own step. Its returned time is deliberately dropped. The long jump from the top to the middle or the end is thereby kept out of both the benchmark's time and longest_frame_ms.

Putting the page in place at the beginning of the iteration instead of at its end also corrects the row counter without further code. Nothing moves the page after the last measured frame, so when the loop is over it still stands where the last swipe stopped, and rowsBuilt reads the right state. I prefer this to copying the count inside the loop, which would need a second pause.

Take a scroll view 600 points high as an example. The step is 600 * 1.5 / 40 = 22.5 points, so a swipe from the top ends at 900 if the page is long enough. Under the present lines the counter is then read at offset 0. Under the new lines it is read at 900, where the cards above the table may have left the screen and more rows may fit.

Now take 20000 levels and suppose the maximum offset is 880000, which is about right for rows of 44 points. The present benchmark only ever draws offsets up to 900. The middle swipe begins at 440000 and ends at 440900, with about ten thousand rows above the screen. The swipe back begins at 880000 and ends at 879100. Comparing the three at the same level count shows whether the position in the list matters.

Short pages need care. Suppose the maximum offset is 600 with 20 levels. The middle swipe starts at 300, reaches 592.5 at frame 13 and would be at 615 at frame 14, so it is held at 600 from there on. The present code already stops at the maximum in this way. I keep that behaviour instead of shortening the step, because a real swipe also stops at the page's end, and I add the lower limit of 0 for the backward direction. The head comment should say so, since such frames move nothing.

The maximum offset is now read once before the loop, not at every frame. The start position depends on it, and the number of levels does not change during a run, so the page's height should not change either. I wrap it in std::max with 0.0, because std::clamp requires that its lower bound is not above its upper one, and insets could in principle make the maximum negative on a page that fits the screen.

There is one more way to get flattering figures: a page whose list never arrived. The swipe benchmark checks for a scroll view but not for rows, so it would happily time an almost empty page. The show benchmark does check the row count, but through a.page without testing the pointer, while scroller() allows for a null page. I put the condition into WelfareApp::shows, which tests the page, the table, the row count and that some cells are built. The wait in show, the check after BM_WelfarePageShow and the swipes then all ask the same question.

For the wait itself this changes nothing: the same four conditions and the table pointer are still required, only in a different order. For BM_WelfarePageShow the check becomes slightly stricter, since a table with the right count but no cells is now an error too. The message stays "the rows were not shown", and the swipes use the same text.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All three swipes should finish at each level count without an error. rows_built should stay near a screenful at 20000 levels in each of them, because the table builds only the rows that show. Figures of longest_frame_ms for BM_WelfarePageSwipe are not comparable with earlier ones, since the opening frame has left the measurement. The time per iteration should also drop somewhat for the same reason.

@@ -1,14 +1,20 @@
 // The channel's welfare page with a VIP list of n levels, on the real clock: the page asks
 // its one request of the channel server's stand-in on 127.0.0.1 and shows the rebate, the
 // VIP table (as tall as all its rows, inside the page that scrolls) and the description;
-// then a swipe moves the page up a screen and a half, frame by frame, each frame laid out
-// and recorded for drawing as the screen would draw it.
+// then a swipe moves the page a screen and a half, frame by frame, each frame laid out
+// and recorded for drawing as the screen would draw it. A swipe that meets an end of the
+// page stands still there for the rest of its frames.
 //
 // BM_WelfarePageShow: from the request to the rows shown. Counters: the levels, the rows
 // built (cells in the view tree), and `longest_turn_ms`, the longest single turn of the
 // main loop meanwhile.
-// BM_WelfarePageSwipe: one swipe of 40 frames. Counters: the rows built at its end and
-// `longest_frame_ms`, the slowest frame.
+// BM_WelfarePageSwipe: one swipe of 40 frames down the page from its top.
+// BM_WelfarePageSwipeMiddle: the same swipe from half way down the page, with about half of
+// the levels above the screen.
+// BM_WelfarePageSwipeBack: the swipe the other way, from the page's end back up.
+// Counters of the three: the levels, the rows built at the swipe's end and
+// `longest_frame_ms`, the slowest frame. Showing the page where the swipe begins is not
+// measured.
 // Figures vary with the machine's load; take the minimum of several repetitions
 // (--benchmark_repetitions=5).
 #include <benchmark/benchmark.h>
@@ -53,16 +59,21 @@
         window->setRootViewController(page);
         auto& loop = foundation::RunLoop::main();
         return benchsupport::runUntilShown(*window, [&] {
-            auto table = page->tableView();
-            return channel::HOBSdpNetTool::sharedTool()->requestsInFlight() == 0 &&
-                   page->dataSource().count() == static_cast<std::size_t>(levels + 1) && table &&
-                   !table->visibleCells().empty() && loop.pendingTasks() == 0;
+            return channel::HOBSdpNetTool::sharedTool()->requestsInFlight() == 0 && shows(levels) &&
+                   loop.pendingTasks() == 0;
         });
     }
 
     // The page's scroll view (the VIP card lies in it).
     ui::ScrollView* scroller() const {
         return page && page->vipView() ? dynamic_cast<ui::ScrollView*>(page->vipView()->superview()) : nullptr;
+    }
+
+    // Whether the page has the header and all the levels, and cells built for some of them.
+    bool shows(long levels) const {
+        auto table = page ? page->tableView() : nullptr;
+        return table && page->dataSource().count() == static_cast<std::size_t>(levels + 1) &&
+               !table->visibleCells().empty();
     }
 
     std::shared_ptr<channel::VTWelfareVC> page;
@@ -78,20 +89,36 @@
     return table ? table->visibleCells().size() : 0;
 }
 
+constexpr int kSwipeFrames = 40;
+// How far a swipe moves the page, in heights of its scroll view.
+constexpr double kSwipeScreens = 1.5;
+
+// One frame with the page moved to the offset y: laid out and recorded for drawing. Returns
+// the milliseconds it took.
+double drawFrame(WelfareApp& a, ui::ScrollView& scroller, ui::ViewRenderer& renderer, double y) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    scroller.setContentOffset({scroller.contentOffset().x, y});
+    a.window->layoutIfNeeded();
+    renderer.update();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 void BM_WelfarePageShow(benchmark::State& state) {
     WelfareApp& a = app();
     a.channel->setReply(channel::endpoint::sdkdetailFuli, welfareReply(state.range(0)));
     double longest = 0;
     for (auto _ : state) longest = std::max(longest, a.show(state.range(0)));
-    if (a.page->dataSource().count() != static_cast<std::size_t>(state.range(0) + 1))
+    if (!a.shows(state.range(0)))
         state.SkipWithError("the rows were not shown");
     state.counters["levels"] = static_cast<double>(state.range(0));
     state.counters["rows_built"] = static_cast<double>(rowsBuilt(a));
     state.counters["longest_turn_ms"] = longest;
 }
 
-void BM_WelfarePageSwipe(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// Measures a swipe that begins at the fraction `from` of the way down the page (0 the top,
+// 1 the end) and moves it by `screens` heights of the scroll view (negative: back up).
+void measureSwipe(benchmark::State& state, double from, double screens) {
     WelfareApp& a = app();
     a.channel->setReply(channel::endpoint::sdkdetailFuli, welfareReply(state.range(0)));
     a.show(state.range(0));
@@ -100,30 +127,37 @@
         state.SkipWithError("the page has no scroll view");
         return;
     }
+    if (!a.shows(state.range(0))) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     ui::ViewRenderer renderer;
-    const double step = scroller->bounds().size.height * 1.5 / 40;
+    const double end = std::max(0.0, scroller->maximumContentOffset().y);
+    const double start = end * from;
+    const double step = scroller->bounds().size.height * screens / kSwipeFrames;
     double longest = 0;
     for (auto _ : state) {
-        const ui::Point start = scroller->contentOffset();
-        for (int frame = 1; frame <= 40; ++frame) {
-            const auto begin = Clock::now();
-            scroller->setContentOffset({start.x, std::min(start.y + step * frame, scroller->maximumContentOffset().y)});
-            a.window->layoutIfNeeded();
-            renderer.update();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
+        // The page as it stands before the swipe, drawn once so that frame 1 pays for its step alone.
         state.PauseTiming();
-        scroller->setContentOffset({start.x, 0});
-        a.window->layoutIfNeeded();
+        drawFrame(a, *scroller, renderer, start);
         state.ResumeTiming();
+        for (int frame = 1; frame <= kSwipeFrames; ++frame)
+            longest = std::max(longest, drawFrame(a, *scroller, renderer, std::clamp(start + step * frame, 0.0, end)));
     }
+    // The page still stands where the last swipe ended.
     state.counters["levels"] = static_cast<double>(state.range(0));
     state.counters["rows_built"] = static_cast<double>(rowsBuilt(a));
     state.counters["longest_frame_ms"] = longest;
 }
 
+void BM_WelfarePageSwipe(benchmark::State& state) { measureSwipe(state, 0, kSwipeScreens); }
+void BM_WelfarePageSwipeMiddle(benchmark::State& state) { measureSwipe(state, 0.5, kSwipeScreens); }
+void BM_WelfarePageSwipeBack(benchmark::State& state) { measureSwipe(state, 1, -kSwipeScreens); }
+
 #define LEVELS Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 BENCHMARK(BM_WelfarePageShow)->LEVELS;
 BENCHMARK(BM_WelfarePageSwipe)->LEVELS;
+BENCHMARK(BM_WelfarePageSwipeMiddle)->LEVELS;
+BENCHMARK(BM_WelfarePageSwipeBack)->LEVELS;
 
 }  // namespace
